When the host marks the lobby as down, the configuration answer says so, but the pages people read in a browser do not. The front page still says that the lobby answers at an address. The sign-up form is silent, and the welcome page for a new account tells the player to start the client and enter the lobby straight away.

While the lobby is marked down, the front page should say so and name no lobby address. The sign-up form and the welcome page should say so too. Signing up must stay possible, and pages served while the lobby is up must read as they do now.

The setting that matters here is m_config.lobbyDown. In ConfigAnswer it takes precedence over the lobby lists: the body gets "lobby:down\n", and the comment there says that no address is given out while the lobby is marked down. So the game client learns the truth. The HTML pages that a person reads in a browser are built elsewhere, and the strings they are built from do not depend on that setting.

FrontPage is the clearest case. It always writes "The lobby answers at ", followed by HtmlEscape(LobbyAddress(request)), and then tells a newcomer to make an account and log on with it in the client. With lobbyDown set, this contradicts what the same server tells the client, and it publishes the very address that ConfigAnswer holds back. A visitor who trusts the page will probably try to log on, fail, and suspect their own setup.

The sign-up pages have a milder form of the same problem. SignupForm invites the visitor to make an account to play in the lobby and takes only the product name, the typed login and the refusal, so it has no means of knowing the lobby's state. The success page at the end of Signup says "Start", the product name, then click LOGIN and click Enter the Lobby. For somebody who has just made an account, the first thing they are told to do cannot work while the lobby is down.

I want the pages to follow the setting, not to close the site. Making an account goes through m_store and does not use the lobby, so refusing sign-ups during lobby maintenance would take away something that still works. The status codes should stay the same for that reason: the front page and the form are still correct answers, and only their text has to change. A 503 on the front page would also be wrong, because the web side is up.

All three pages should open with the same sentence, so I put "The lobby is down just now." into one constant, kLobbyDownNotice, beside SignupForm. Each page then adds its own advice: come back later on the front page, use the account once the lobby is back on the form, and start the client once it is back on the welcome page. I could write one complete paragraph for all of them, but "please come back later" above a sign-up form would suggest that the form is of no use now, which is false.

For SignupForm I pass the whole SiteConfig in place of the product string. The other choice is a fourth parameter of type bool, but a bare true or false after three strings is hard to read at the call. Both calls in Signup, the one for a GET and the one inside the refuse lambda, already take the product from m_config, so passing m_config itself is just as short. The function is a local helper in an unnamed namespace, so the header stays as it is. Because refuse builds its page through SignupForm, a refused form carries the notice as well, below the reason for the refusal, which is what the visitor needs to read first.

Escaping needs a little care. Html escapes the title but inserts the body as it stands, so each value that goes into the body has to be escaped exactly once. The notice and the advice are fixed text without markup characters and need nothing. The lobby address still passes through HtmlEscape in the branch that prints it, and the product name is still escaped where the form uses it.

Take a front page request with lobbyDown set. Today the paragraph is "The lobby answers at " plus the address and a full stop, and the last sentence ends in "client." With the new text the paragraph is "The lobby is down just now. Please come back later.", and the last sentence ends in "client once the lobby is back." With lobbyDown false, both strings come out exactly as they do today, including the line breaks between the paragraphs.

For the welcome page, take the login player1 with lobbyDown set. The sentence about the starter collection does not change. The next paragraph begins with "Start " and the product name today; it will begin with "The lobby is down just now. Once it is back, start " and the product name, followed by the same steps. When the lobby is up, the prefix is just "Start ", so that page is identical to the present one.

Tests should set lobbyDown with a configured lobby address and check that the front page contains the notice and does not contain the address. They should also check that a GET of the form, a refused form and a successful sign-up each contain the notice, and that the sign-up does create the account. With the setting off, the notice should be absent from all of them. The existing sign-up and site tests go through Handle, which keeps its signature, so they probably need no change, though any that sets lobbyDown and reads the front page has to be checked.

@@ -4,7 +4,8 @@
  * HttpResponse. Card files go through Refusal first, which checks player, digest and realm and
  * sets the delay the response carries; nothing here sleeps. The store is shared with the rest of
  * the server, and a password it accepts elsewhere clears that account's digest failures through a
- * hook that lives as long as the WebSite.
+ * hook that lives as long as the WebSite. While the host has the lobby marked down, the front page
+ * and the sign-up pages say so.
  */
 #include "server/web_site.h"
 
@@ -178,13 +179,21 @@
     return r;
 }
 
-// The form, with the login typed so far and why the last one was refused.
-std::string SignupForm(const std::string& product, const std::string& login,
+// What the pages say while the host has the lobby marked down. Each page adds the advice that fits
+// it. The text holds no markup characters, so it goes into a body unescaped.
+constexpr const char* kLobbyDownNotice = "The lobby is down just now.";
+
+// The form, with the login typed so far and why the last one was refused. While the lobby is marked
+// down it says so, but still takes sign-ups, which do not need the lobby.
+std::string SignupForm(const SiteConfig& config, const std::string& login,
                        const std::string& refusal) {
     std::string out;
     // The refusal may quote what the visitor typed, so it is escaped like any other value.
     if (!refusal.empty()) out += "<p><strong>" + HtmlEscape(refusal) + "</strong></p>\n";
-    out += "<p>Make an account to play " + HtmlEscape(product) +
+    if (config.lobbyDown)
+        out += "<p>" + std::string(kLobbyDownNotice) +
+               " You can make an account now and use it there once the lobby is back.</p>\n";
+    out += "<p>Make an account to play " + HtmlEscape(config.product) +
            " in the lobby. A new account owns a starter collection of cards to build decks"
            " from.</p>\n"
            "<form method=\"post\" action=\"" +
@@ -208,6 +217,12 @@
 
 HttpResponse WebSite::FrontPage(const HttpRequest& request) const {
     const std::string product = HtmlEscape(m_config.product);
+    // A lobby marked down gets no address here, just as in the configuration answer. The way to the
+    // sign-up page stays, but the log-on is put off until the lobby is back.
+    const std::string lobby =
+        m_config.lobbyDown ? std::string(kLobbyDownNotice) + " Please come back later."
+                           : "The lobby answers at " + HtmlEscape(LobbyAddress(request)) + ".";
+    const std::string when = m_config.lobbyDown ? " once the lobby is back" : "";
     // The title takes the raw product name because Html escapes it; the body uses the copy escaped
     // above.
     return Html(m_config.product + " server",
@@ -215,11 +230,11 @@
                     ", a two-player strategy card game: its lobby, where players meet, chat"
                     " and challenge each other, and the web site from which the " +
                     product + " client fetches its settings, card collections and costs.</p>\n" +
-                    "<p>The lobby answers at " + HtmlEscape(LobbyAddress(request)) +
-                    ".</p>\n"
+                    "<p>" + lobby +
+                    "</p>\n"
                     "<p>New here? <a href=\"" +
                     kSignupPath + "\">Make an account</a>, then log on with it in the " +
-                    product + " client.</p>\n");
+                    product + " client" + when + ".</p>\n");
 }
 
 // A GET shows the empty form and does not touch the throttle. A POST asks the throttle first, then
@@ -227,7 +242,7 @@
 // shows the form again with its reason and a fitting status.
 HttpResponse WebSite::Signup(const HttpRequest& request) const {
     const std::string title = "Make a " + m_config.product + " account";
-    if (request.method != "POST") return Html(title, SignupForm(m_config.product, "", ""));
+    if (request.method != "POST") return Html(title, SignupForm(m_config, "", ""));
     // A missing field counts as an empty one, so it gets the "Please type" answers below.
     auto value = [&](const char* key) {
         const std::string* v = request.FormValue(key);
@@ -238,8 +253,7 @@
     // The typed login is put back into the form only if it could be used; the passwords are never
     // sent back.
     auto refuse = [&](const std::string& why, int status) {
-        return Html(title, SignupForm(m_config.product, IsSignupLogin(login) ? login : "", why),
-                    status);
+        return Html(title, SignupForm(m_config, IsSignupLogin(login) ? login : "", why), status);
     };
     // Asked before any store access, so a spent address or site costs no lookup. The 3600 seconds
     // of Retry-After are the hour named in the first message.
@@ -296,9 +310,12 @@
     std::fprintf(stderr, "quorvel-server: sign-up: made account %s (address %s)\n", login.c_str(),
                  request.peerAddress.c_str());
     const std::string product = HtmlEscape(m_config.product);
+    // The steps are the same while the lobby is marked down, but they have to wait until it is back.
+    const std::string start =
+        m_config.lobbyDown ? std::string(kLobbyDownNotice) + " Once it is back, start " : "Start ";
     return Html("Welcome, " + login + "!",
                 "<p>The account " + HtmlEscape(login) + " is made. It owns a starter collection of " +
-                    std::to_string(cards) + " cards.</p>\n<p>Start " + product +
+                    std::to_string(cards) + " cards.</p>\n<p>" + start + product +
                     ", click LOGIN and log on as " + HtmlEscape(login) +
                     " with the password you chose, then click Enter the Lobby on the contents"
                     " page.</p>\n");
@@ -313,7 +330,8 @@
     // With no address configured the client is sent back to the one it has just reached.
     if (www.empty()) www.push_back(request.localAddress);
     for (const std::string& w : www) body += "www:" + w + "\n";
-    // Wins over both lobby lists, so no address is given out while the lobby is marked down.
+    // Wins over both lobby lists, so no address is given out while the lobby is marked down. The
+    // front page and the sign-up pages follow the same setting.
     if (m_config.lobbyDown) {
         body += "lobby:down\n";
     } else {
